The update check can run once a day, once a week or once a month, but the tests that choose an interval only ever choose the weekly one. A checker that mixed up the daily and monthly settings, or kept an old interval after the user picked another, could pass unnoticed. Please cover all three intervals: a check that is not yet due waits, and an overdue one starts at once. Also cover an interval that is changed between two schedulings, both shorter and longer. The existing checks should stay as strict as they are.

The checker reads "update_interval" as 0, 1 or 2 for a day, a week or a month after "update_lastDate". The two tests that write this preference both write 1. So the week is the one setting that is chosen on purpose, and the values 0 and 2 are never written. That is a gap in the main job of this test file, which is to show when a check falls due.

The gap matters because a mistake here is quiet. If the checker took 2 for a week, users who asked for a monthly check would get four times as many requests. If it took 0 for a week, daily users would learn of updates days late. In neither case does anything fail visibly, and the weekly assertions would still hold.

There is also some awkwardness in how the state is set up. Each schedule needs two preferences, and the date is written out as now() minus a number of days times kDay. The bare 1 needs a comment to say that it means a week. Adding more cases in that form would multiply the unexplained numbers, so I first want a small vocabulary for it: named values for the three intervals, and one fixture function, setSchedule, that takes the interval and the days since the last check.

For the existing tests, setSchedule has to store exactly what they store today. With kWeekly and 8 it writes the integer 1 and the date now() - 691200, the same as the present lines. With kWeekly and 3 it writes 1 and now() - 259200. In the second step of the first test, the interval is written again with the value that it already has, which is harmless. None of the assertions after these calls has to change.

Each interval needs two observations, one on either side of its period. A check that is not due should leave a timer, with no check running and no new request. An overdue check should be running as soon as scheduleAutoCheck returns, and should end with one more request and the current date stored. I put these into expectWaiting and expectCheckedAtOnce, so that each interval is held to the same conditions.

Both functions compare the hit count with its value before scheduling instead of with a fixed number. One test can then go through several intervals against the same server without each step knowing how many requests came before. In expectCheckedAtOnce I test isCheckingNow() before settle(). Without that, a check that never started would show up only as a missing request and an old date, which is a less direct message.

For the day I use 0.75 and 1.25 days, and for the week 6 and 8. With interval 0 and a last date 64800 seconds back, the present tests make no statement at all. The new case requires a timer and no request. At 1.25 days, which is 108000 seconds, it requires a check at once. A checker that confused 0 with 1 would still be waiting there and would fail.

The month needs more care, because its length is not stated as a number of days. It could be a fixed 30 days or a calendar month. I therefore choose 27 and 32 days, which lie outside the range of 28 to 31 on either side. The case then holds for any reasonable reading of a month, yet it fails if 2 is treated as a week, since 27 days would be overdue. I would rather leave the exact length open than turn a guess into a requirement.

I also avoid moving the clock through a whole month. The reachability probe runs every 30 seconds, so 30 days of fake time would pass 86400 probe timers. Setting the last date back gives the same evidence without any of that.

The day is short enough to follow to the second, so it gets a test of its own. With the last date 0.75 days back, 21600 seconds remain. After 21599 seconds no check may be running, and one more second must start it. When that check ends, the date is stored, and the next check must come a full day later without another call to scheduleAutoCheck. This shows that the daily setting keeps repeating after its first check.

The last case is a changed interval. The last check is two days old and the setting is weekly, so the checker waits. The setting then becomes daily, and scheduling again must start a check at once, because two days exceed one. Next the setting goes back to weekly with a date that has just been stored. The checker must wait again, and a full day later there must still be only one request. If the old daily timer survived the rescheduling, it would fire at that point.

I considered a parameterised suite for the three intervals. It would need a second fixture class and an instantiation for three rows of numbers. A loop over a small local struct is shorter, and a SCOPED_TRACE with the stored interval value tells a reader which row failed. The cost is that the rows share one checker, but each of them sets both preferences before it schedules, so it does not depend on what the previous row left in them.

The enum is unscoped with int32_t as its underlying type, because setInt takes an int32_t and the names can then be passed without a cast. The values are the stored ones, so they are written out explicitly and not left to the order of the enumerators. All the ages that I use come to whole seconds, so comparing the stored date with now() for equality stays exact.

What the tests should pin down is therefore the meaning of each stored value, the exact moment of a daily check and its repetition, and that each scheduling works from the current setting. The new expectations rest on the documented intervals and on the behaviour that the weekly steps already require. I take it that the checker handles the other two values along the same path, which is probably so, and these cases are what would reveal it if it were not.

@@ -20,6 +20,9 @@
 
 using V = ZvPlistValue;
 constexpr double kDay = 86400;
+
+// The stored values of "update_interval", which choose how often the automatic check runs.
+enum Interval : int32_t { kDaily = 0, kWeekly = 1, kMonthly = 2 };
 
 V entry(const std::string &id, const std::string &name, const std::string &version) {
   V d = V::dictionary();
@@ -92,6 +95,30 @@
     const V *v = prefs()->valueForKey("update_lastDate");
     return v && v->type() == V::Type::Date ? std::optional<double>(v->dateValue()) : std::nullopt;
   }
+  // Stores the two preferences that decide when a check is due: the interval, and a last check the
+  // given number of days ago. The test calls scheduleAutoCheck afterwards.
+  void setSchedule(Interval interval, double daysSinceCheck) {
+    prefs()->setInt("update_interval", interval);
+    prefs()->setValue("update_lastDate", V::date(now() - daysSinceCheck * kDay));
+  }
+  // Schedules a check that is not due yet: a timer waits and nothing is requested.
+  void expectWaiting() {
+    const int before = server.hits("/info.plist");
+    checker->scheduleAutoCheck();
+    EXPECT_TRUE(checker->hasTimer());
+    EXPECT_FALSE(checker->isCheckingNow());
+    EXPECT_EQ(server.hits("/info.plist"), before);
+  }
+  // Schedules an overdue check: it starts at once, makes one request and stores the date.
+  void expectCheckedAtOnce() {
+    const int before = server.hits("/info.plist");
+    checker->scheduleAutoCheck();
+    EXPECT_TRUE(checker->isCheckingNow());
+    settle();
+    EXPECT_EQ(server.hits("/info.plist"), before + 1);
+    ASSERT_TRUE(lastDate());
+    EXPECT_EQ(*lastDate(), now());
+  }
   // Finds a port with no listener: port 0 lets the kernel choose a free one, getsockname reads it
   // back, and closing the socket leaves it refusing connections.
   int closedPort() {
@@ -115,9 +142,8 @@
 
 TEST_F(UpdateCheck, IntervalAndLastDateDecideWhenToCheck) {
   server.set("/info.plist", {200, "", infoBody({})});
-  prefs()->setInt("update_interval", 1);
-  // Interval 1 acts as a week, so a date eight days back is overdue and the check starts at once.
-  prefs()->setValue("update_lastDate", V::date(now() - 8 * kDay));
+  // A date eight days back is overdue for a weekly check, which starts at once.
+  setSchedule(kWeekly, 8);
   checker->scheduleAutoCheck();
   settle();
   EXPECT_EQ(server.hits("/info.plist"), 1);
@@ -125,7 +151,7 @@
   EXPECT_EQ(*lastDate(), now());
 
   // Three days ago: a timer for the last date plus one week.
-  prefs()->setValue("update_lastDate", V::date(now() - 3 * kDay));
+  setSchedule(kWeekly, 3);
   checker->scheduleAutoCheck();
   EXPECT_TRUE(checker->hasTimer());
   // Three of the seven days have passed, so four remain: one second short of that nothing is
@@ -141,6 +167,62 @@
   checker->scheduleAutoCheck();
   EXPECT_FALSE(checker->hasTimer());
   EXPECT_NE(checker->reachability(), nullptr);
+}
+
+TEST_F(UpdateCheck, EachIntervalWaitsForItsOwnPeriod) {
+  server.set("/info.plist", {200, "", infoBody({})});
+  struct Case {
+    Interval interval;
+    double waitingDays;
+    double overdueDays;
+  };
+  // The ages lie on either side of each period. A month may have 28 to 31 days, so its two ages
+  // stay outside that range. Setting the date back saves moving the clock through whole months.
+  for (const Case &c : {Case{kDaily, 0.75, 1.25}, Case{kWeekly, 6, 8}, Case{kMonthly, 27, 32}}) {
+    SCOPED_TRACE("update_interval " + std::to_string(c.interval));
+    setSchedule(c.interval, c.waitingDays);
+    expectWaiting();
+    setSchedule(c.interval, c.overdueDays);
+    expectCheckedAtOnce();
+  }
+}
+
+TEST_F(UpdateCheck, DailyCheckRunsOnTimeAndAgainADayLater) {
+  server.set("/info.plist", {200, "", infoBody({})});
+  setSchedule(kDaily, 0.75);
+  expectWaiting();
+  // A quarter of the day remains.
+  advance(kDay / 4 - 1);
+  EXPECT_FALSE(checker->isCheckingNow());
+  advance(1);
+  settle();
+  EXPECT_EQ(server.hits("/info.plist"), 1);
+  ASSERT_TRUE(lastDate());
+  EXPECT_EQ(*lastDate(), now());
+
+  // The finished check sets up the next one by itself.
+  advance(kDay - 1);
+  EXPECT_FALSE(checker->isCheckingNow());
+  advance(1);
+  settle();
+  EXPECT_EQ(server.hits("/info.plist"), 2);
+}
+
+TEST_F(UpdateCheck, ChangedIntervalAppliesWhenScheduledAgain) {
+  server.set("/info.plist", {200, "", infoBody({})});
+  setSchedule(kWeekly, 2);
+  expectWaiting();
+
+  // Shorter: the same two days are overdue for a daily check.
+  prefs()->setInt("update_interval", kDaily);
+  expectCheckedAtOnce();
+
+  // Longer: the daily timer is replaced, so a day later nothing is requested.
+  prefs()->setInt("update_interval", kWeekly);
+  expectWaiting();
+  advance(kDay);
+  EXPECT_FALSE(checker->isCheckingNow());
+  EXPECT_EQ(server.hits("/info.plist"), 1);
 }
 
 TEST_F(UpdateCheck, NetworkFailuresRetryFiveTimesThenWaitAnInterval) {
@@ -211,10 +293,9 @@
   server.set("/info.plist", {200, "", infoBody({})});
   bool up = false;
   VoReachability::setProbe([&](const std::string &, int) { return up; });
-  prefs()->setInt("update_interval", 1);
   // Three of seven days have passed, so no check falls due in this test; the timer alone shows
   // suspending and resuming, and the hit count stays 0.
-  prefs()->setValue("update_lastDate", V::date(now() - 3 * kDay));
+  setSchedule(kWeekly, 3);
   checker->scheduleAutoCheck();
   EXPECT_FALSE(checker->hasTimer());
   up = true;
